When a connect handshake fails, neither end can tell why. The server silently drops challenge and connect requests that are cut short, out of date, carry a hash that does not match or name an unsuitable class. The client silently ignores responses, accepts and rejects that no connection is waiting for.

Please add a script function, `dumpHandshakeCounts(reset)`, that prints how handshakes have ended so far on the accepting and the connecting end. Each line should give a count and the last peer involved, and passing true should start the counts over. What is sent, accepted or dropped must stay as it is.

The handshake handlers share one habit: when something is wrong with a packet, they return. In `handleConnectRequest` alone, a bare return covers connections being switched off, a short packet, a missing key, a hash that does not match, an older sequence, an unsuitable class and a failed `registerObject`. The peer sees the same silence in all of these cases, and the console shows at most "Got Connect Request". Somebody asking why a client cannot join has nothing to start from.

The connecting end has the same gap. `handleConnectChallengeResponse` returns without a word when no pending connection matches. `handleConnectAccept` and `handleConnectReject` go further and fold a stream error, a missing connection and a wrong state into one condition. When an attempt is finally given up in `checkTimeouts`, `onConnectTimedOut` runs, but it has no argument saying which phase went unanswered, although the local `state` holds exactly that.

Printing a line at every return is the obvious alternative, but it suits this code badly. Clients repeat their requests, so one misconfigured peer would produce a stream of identical lines, and the useful one would be hard to find among them. Counts stay the same size however many packets arrive, and they can be compared: many answered challenges next to no connect requests at all is informative in a way that a scrolling log is not.

I therefore want one set of outcomes, a tally for each, and a function that prints them on demand. A tally holds a count and the address of the last peer. The address matters because a count on its own does not say whom it concerns, and one address per outcome keeps the storage fixed. I leave out a time stamp, since the question is what happened and to whom.

The tallies belong in the anonymous namespace of the source file. Members of `NetInterface` would mean changing its class declaration for something that no other code has to see. The process has one `GNet`, so file-level state matches one interface. The handlers are members and the script function is a free function, and both can reach the namespace without any new access to private members.

I prefer an `enum class` for the outcomes, because `NetInterface` already has unscoped enumerators such as `ConnectRequest` and `ConnectReject`, and similar bare names would be easy to confuse. For the texts, an array indexed by the enumerator would go wrong silently if somebody reordered one of the two. Two tables that pair each outcome with its text avoid that, and they also give the accepting and the connecting end their separate headings. A `static_assert` on their combined size catches an outcome that was added without a text.

The rule I want to hold is that each handshake packet reaching its handler records exactly one outcome. That requires splitting conditions that mix causes. In `handleConnectRequest`, `stream->hasError() || !mRandomDataInitialized` becomes two tests, and in the accept and reject handlers the stream error is tested on its own before the pending connection. Every branch still returns, so the set of packets that get through does not change.

`handleConnectChallengeResponse` needs a little more care. Today a response too short for its sequence goes through `findPendingConnection` first, and the hash read catches the error only if something happens to match. I test the error right after the sequence is read. The packet is dropped either way, because the error flag is still set after `readHash`, but now it counts as cut short rather than as one that no connection waits for.

The order of recording and calling out also matters. `onConnectTimedOut` may delete the pending connection, and the address returned by `getNetAddress` lives inside that connection, so the outcome has to be recorded before the handler runs. For accepts and rejects I also record before `onConnectAcceptFailed`, `onConnectionEstablished` and `onConnectionRejected`, so a handler that prints the counts finds its own case included. On the accepting end, a connection deleted by its handler has an outcome of its own, recorded at each of the three places where `held` is found to be null.

A refused connect request ends in one of two ways, and the counts should keep them apart. With an `errorText` the peer receives a reject; without one it receives nothing and waits out its retries. For the person asking, the second case looks just like a lost packet, so it is the one most worth seeing separately.

Suppose a peer has a connection here with sequence 5000 and a late request with sequence 4000 arrives with a matching hash. At present the comparison `existing->getConnectSequence() > connectSequence` is true and the handler returns without leaving a trace. With the counts, the same return happens, but the dump then shows 1 for connect requests older than the peer's connection, followed by that peer's address. A request that repeats sequence 5000 still gets its accept again, and it counts as a repeat rather than as a second acceptance.

On the connecting end, take a server that never answers. `ConnectRetryCount` is 5, so after five challenge requests and one more wait the attempt is given up. The dump then shows one attempt started and one given up with no challenge response. Had the server answered the challenge and then gone quiet, the last line would instead be the one for the unanswered connect request. Started attempts may exceed those with an ending, because some may still be waiting and others may have been deleted or started again, and the enumerator's comment should say so.

The script function takes one required argument, in the same form as `allowConnections`, and reads it with `strToBool(argv[1])`. Printing comes before clearing, so a dump with true loses nothing that was counted up to then. Outcomes with a count of zero are left out, and an end with nothing to show says so, which keeps an empty dump from looking like a failure. The comment on `handleConnectChallengeRequest` claims that a request costs no lasting state; it has to mention the tally now.

Tests should pin down the separation of causes rather than the wording. A truncated challenge request and one that arrives while connections are off must land in different counts, a repeated connect request must not raise the accepted count, and a timeout must be booked under the phase in which it happened. A dump with true followed by another dump should show both ends empty. The existing handshake tests should keep passing, since no packet's contents or fate changes. The handshake fuzzer drives `startConnection` and `processPacketReceiveEvent` heavily, and it pays only an increment and a 16-byte address copy for each outcome recorded.

@@ -5,6 +5,8 @@
  * only if it matches. Until it is accepted, rejected or timed out, an outgoing connection stays in
  * mPendingConnections, where replies find it by address and connect sequence. Handlers that call
  * into a connection may see it deleted there, so they test a SimObjectPtr before using it again.
+ * Most handshake packets that cannot be used are dropped without an answer, so each handler tallies
+ * how its packet ended; the script function dumpHandshakeCounts prints the tallies.
  */
 #include "net/netInterface.h"
 
@@ -24,6 +26,144 @@
 
 namespace
 {
+   // What became of a handshake packet, or of an attempt this side started. A handler of a
+   // handshake packet records exactly one outcome for each packet it is given.
+   enum class HandshakeOutcome : U32
+   {
+      // The accepting end: challenge requests, then connect requests.
+      ChallengeRefused,
+      ChallengeMalformed,
+      ChallengeNoKey,
+      ChallengeAnswered,
+      RequestRefused,
+      RequestMalformed,
+      RequestRepeated,
+      RequestNoKey,
+      RequestBadHash,
+      RequestStale,
+      RequestBadClass,
+      RequestUnregistered,
+      RequestRejected,
+      RequestRefusedSilently,
+      RequestHandlerDeleted,
+      RequestAccepted,
+
+      // The connecting end. The attempts started can outnumber those with an ending: one may
+      // still be waiting, and a connection may be deleted or started again meanwhile.
+      AttemptStarted,
+      ResponseMalformed,
+      ResponseUnmatched,
+      ResponseTaken,
+      AcceptMalformed,
+      AcceptUnmatched,
+      AcceptFailed,
+      AcceptTaken,
+      RejectMalformed,
+      RejectUnmatched,
+      RejectTaken,
+      ChallengeTimedOut,
+      RequestTimedOut,
+
+      Count
+   };
+
+   constexpr U32 OutcomeCount = U32(HandshakeOutcome::Count);
+
+   struct OutcomeText
+   {
+      HandshakeOutcome outcome;
+      const char* text;
+   };
+
+   // The order of the entries is the order of printing. Each text follows a count.
+   constexpr OutcomeText AcceptingOutcomes[] = {
+      {HandshakeOutcome::ChallengeRefused, "challenge requests ignored while connections are off"},
+      {HandshakeOutcome::ChallengeMalformed, "challenge requests cut short"},
+      {HandshakeOutcome::ChallengeNoKey, "challenge requests dropped for want of a key"},
+      {HandshakeOutcome::ChallengeAnswered, "challenge requests answered"},
+      {HandshakeOutcome::RequestRefused, "connect requests ignored while connections are off"},
+      {HandshakeOutcome::RequestMalformed, "connect requests cut short"},
+      {HandshakeOutcome::RequestRepeated, "connect requests repeated, the accept sent again"},
+      {HandshakeOutcome::RequestNoKey, "connect requests dropped for want of a key"},
+      {HandshakeOutcome::RequestBadHash, "connect requests with a hash that does not match"},
+      {HandshakeOutcome::RequestStale, "connect requests older than the peer's connection"},
+      {HandshakeOutcome::RequestBadClass, "connect requests for a class a peer may not create"},
+      {HandshakeOutcome::RequestUnregistered, "connect requests whose connection failed to register"},
+      {HandshakeOutcome::RequestRejected, "connect requests answered with a reject"},
+      {HandshakeOutcome::RequestRefusedSilently, "connect requests turned down without a reject"},
+      {HandshakeOutcome::RequestHandlerDeleted, "connect requests whose connection a handler deleted"},
+      {HandshakeOutcome::RequestAccepted, "connect requests accepted"},
+   };
+
+   constexpr OutcomeText ConnectingOutcomes[] = {
+      {HandshakeOutcome::AttemptStarted, "attempts started"},
+      {HandshakeOutcome::ResponseMalformed, "challenge responses cut short"},
+      {HandshakeOutcome::ResponseUnmatched, "challenge responses that no connection waits for"},
+      {HandshakeOutcome::ResponseTaken, "challenge responses taken"},
+      {HandshakeOutcome::AcceptMalformed, "accepts cut short"},
+      {HandshakeOutcome::AcceptUnmatched, "accepts that no connection waits for"},
+      {HandshakeOutcome::AcceptFailed, "accepts whose contents the connection refused"},
+      {HandshakeOutcome::AcceptTaken, "accepts taken"},
+      {HandshakeOutcome::RejectMalformed, "rejects cut short"},
+      {HandshakeOutcome::RejectUnmatched, "rejects that no connection waits for"},
+      {HandshakeOutcome::RejectTaken, "rejects taken"},
+      {HandshakeOutcome::ChallengeTimedOut, "attempts given up with no challenge response"},
+      {HandshakeOutcome::RequestTimedOut, "attempts given up with no answer to the connect request"},
+   };
+
+   static_assert(sizeof(AcceptingOutcomes) + sizeof(ConnectingOutcomes) == OutcomeCount * sizeof(OutcomeText),
+                 "each handshake outcome has one text");
+
+   struct OutcomeTally
+   {
+      U32 count = 0;
+      // Means something only while count is not 0.
+      NetAddress lastAddress;
+   };
+
+   // Indexed by HandshakeOutcome. The process has one network interface, so one set is enough.
+   OutcomeTally gOutcomeTallies[OutcomeCount];
+
+   // The address is copied, so it may belong to a connection that is deleted afterwards.
+   void recordOutcome(HandshakeOutcome outcome, const NetAddress* address)
+   {
+      OutcomeTally& tally = gOutcomeTallies[U32(outcome)];
+      tally.count++;
+      tally.lastAddress = *address;
+   }
+
+   // Outcomes that never happened are left out.
+   template<U32 N>
+   void printOutcomes(const char* title, const OutcomeText (&outcomes)[N])
+   {
+      Con::print("%s", title);
+      bool any = false;
+      for (const OutcomeText& entry : outcomes)
+      {
+         const OutcomeTally& tally = gOutcomeTallies[U32(entry.outcome)];
+         if (tally.count == 0)
+         {
+            continue;
+         }
+         char address[Net::AddressTextSize];
+         Net::formatAddress(&tally.lastAddress, address);
+         Con::print("   %u %s, last with %s", tally.count, entry.text, address);
+         any = true;
+      }
+      if (!any)
+      {
+         Con::print("   nothing counted");
+      }
+   }
+
+   void clearOutcomes()
+   {
+      for (OutcomeTally& tally : gOutcomeTallies)
+      {
+         tally = OutcomeTally();
+      }
+   }
+
    // A class counts as its own descendant, and a null rep gives false.
    bool descendsFrom(const AbstractClassRep* rep, const AbstractClassRep* base)
    {
@@ -166,6 +306,7 @@
    connection->setConnectSequence(Platform::getVirtualTime());
    connection->setConnectionState(NetConnection::AwaitingChallengeResponse);
    connection->setIsConnectionToServer();
+   recordOutcome(HandshakeOutcome::AttemptStarted, connection->getNetAddress());
    sendConnectChallengeRequest(connection);
 }
 
@@ -216,7 +357,8 @@
    connection->setConnectLastSendTime(Platform::getVirtualTime());
 }
 
-// Answers with a hash and creates no connection, so a request costs this side no lasting state.
+// Answers with a hash and creates no connection, so a request costs this side no lasting state
+// beyond its mark in the fixed set of tallies.
 void NetInterface::handleConnectChallengeRequest(const NetAddress* address, BitStream* stream)
 {
    char text[Net::AddressTextSize];
@@ -224,12 +366,14 @@
    Con::print("Got Connect challenge Request from %s", text);
    if (!mAllowConnections)
    {
+      recordOutcome(HandshakeOutcome::ChallengeRefused, address);
       return;
    }
    U32 connectSequence = 0;
    stream->readU32(&connectSequence);
    if (stream->hasError())
    {
+      recordOutcome(HandshakeOutcome::ChallengeMalformed, address);
       return;
    }
    U32 hash[4];
@@ -237,9 +381,11 @@
    // The only sign that computeConnectHash failed; without this test an unset hash would be sent.
    if (!mRandomDataInitialized)
    {
-      return;
-   }
-
+      recordOutcome(HandshakeOutcome::ChallengeNoKey, address);
+      return;
+   }
+
+   recordOutcome(HandshakeOutcome::ChallengeAnswered, address);
    BitStream* out = BitStream::getPacketStream();
    out->writeU8(ConnectChallengeResponse);
    // The sequence is echoed because the peer looks up its pending connection by it.
@@ -253,19 +399,29 @@
    U32 connectSequence = 0;
    stream->readU32(&connectSequence);
    Con::print("Got Connect challenge Response");
+   // Tested before the lookup, so a packet too short for its sequence is not tallied as one that
+   // no connection waits for.
+   if (stream->hasError())
+   {
+      recordOutcome(HandshakeOutcome::ResponseMalformed, address);
+      return;
+   }
    NetConnection* connection = findPendingConnection(address, connectSequence);
    // The state check drops a repeated response, since the first one has already moved the
    // connection on to AwaitingConnectResponse.
    if (connection == nullptr || connection->getConnectionState() != NetConnection::AwaitingChallengeResponse)
    {
+      recordOutcome(HandshakeOutcome::ResponseUnmatched, address);
       return;
    }
    U32 hash[4];
    readHash(stream, hash);
    if (stream->hasError())
    {
-      return;
-   }
+      recordOutcome(HandshakeOutcome::ResponseMalformed, address);
+      return;
+   }
+   recordOutcome(HandshakeOutcome::ResponseTaken, address);
    connection->setConnectHash(hash);
    connection->setConnectionState(NetConnection::AwaitingConnectResponse);
    // Each phase counts its own sends, so the connect request gets the full number of tries however
@@ -295,6 +451,7 @@
    // Tested again because connections may have been turned off after the challenge was answered.
    if (!mAllowConnections)
    {
+      recordOutcome(HandshakeOutcome::RequestRefused, address);
       return;
    }
    Con::print("Got Connect Request");
@@ -302,6 +459,7 @@
    stream->readU32(&connectSequence);
    if (stream->hasError())
    {
+      recordOutcome(HandshakeOutcome::RequestMalformed, address);
       return;
    }
    NetConnection* existing = NetConnection::lookup(address);
@@ -309,21 +467,29 @@
    // accept was lost. The accept is sent again and no second connection is made.
    if (existing != nullptr && existing->getConnectSequence() == connectSequence)
    {
+      recordOutcome(HandshakeOutcome::RequestRepeated, address);
       sendConnectAccept(existing);
       return;
    }
 
    U32 hash[4];
    readHash(stream, hash);
+   if (stream->hasError())
+   {
+      recordOutcome(HandshakeOutcome::RequestMalformed, address);
+      return;
+   }
    // While there is no key, this side has handed out no hash, so none that arrives can match.
-   if (stream->hasError() || !mRandomDataInitialized)
-   {
+   if (!mRandomDataInitialized)
+   {
+      recordOutcome(HandshakeOutcome::RequestNoKey, address);
       return;
    }
    U32 expected[4];
    computeConnectHash(address, connectSequence, expected);
    if (!ConnectHash::equal(hash, expected))
    {
+      recordOutcome(HandshakeOutcome::RequestBadHash, address);
       return;
    }
    // The peer already has a connection here under another sequence. If that one is 5000, a request
@@ -333,6 +499,7 @@
    {
       if (existing->getConnectSequence() > connectSequence)
       {
+         recordOutcome(HandshakeOutcome::RequestStale, address);
          return;
       }
       existing->deleteObject();
@@ -342,6 +509,7 @@
    stream->readString(className);
    if (stream->hasError())
    {
+      recordOutcome(HandshakeOutcome::RequestMalformed, address);
       return;
    }
    // Only a connection class is made for a peer: creating any class it names would run that
@@ -351,6 +519,7 @@
    // constructor running.
    if (rep == nullptr || !descendsFrom(rep, NetConnection::getStaticClassRep()))
    {
+      recordOutcome(HandshakeOutcome::RequestBadClass, address);
       return;
    }
    ConsoleObject* created = rep->create();
@@ -359,11 +528,13 @@
    // has to go through deleteObject. Deleting a null pointer does nothing.
    if (connection == nullptr || !connection->canRemoteCreate())
    {
+      recordOutcome(HandshakeOutcome::RequestBadClass, address);
       delete created;
       return;
    }
    if (!connection->registerObject())
    {
+      recordOutcome(HandshakeOutcome::RequestUnregistered, address);
       return;
    }
    Sim::getRootGroup()->addObject(connection);
@@ -380,30 +551,39 @@
       // deleted the connection.
       if (held == nullptr)
       {
+         recordOutcome(HandshakeOutcome::RequestHandlerDeleted, address);
          return;
       }
       // Without an error text the peer gets no reject, and its own retries run out instead.
       if (errorText != nullptr)
       {
+         recordOutcome(HandshakeOutcome::RequestRejected, address);
          sendPacketWithString(address, ConnectReject, connectSequence, errorText);
       }
+      else
+      {
+         recordOutcome(HandshakeOutcome::RequestRefusedSilently, address);
+      }
       connection->deleteObject();
       return;
    }
    if (held == nullptr)
    {
+      recordOutcome(HandshakeOutcome::RequestHandlerDeleted, address);
       return;
    }
    // False marks the accepting end; handleConnectAccept passes true for the end that asked.
    connection->onConnectionEstablished(false);
    if (held == nullptr)
    {
+      recordOutcome(HandshakeOutcome::RequestHandlerDeleted, address);
       return;
    }
    connection->setEstablished();
    // The sequence must be in place before the accept goes out: the accept carries it, and a
    // repeated request is recognised by it.
    connection->setConnectSequence(connectSequence);
+   recordOutcome(HandshakeOutcome::RequestAccepted, address);
    sendConnectAccept(connection);
 }
 
@@ -423,11 +603,16 @@
    U32 connectSequence = 0;
    stream->readU32(&connectSequence);
    NetConnection* connection = findPendingConnection(address, connectSequence);
+   if (stream->hasError())
+   {
+      recordOutcome(HandshakeOutcome::AcceptMalformed, address);
+      return;
+   }
    // An accept counts only after a connect request was sent. A duplicate finds nothing, as the
    // first one took the connection off the pending list.
-   if (stream->hasError() || connection == nullptr ||
-       connection->getConnectionState() != NetConnection::AwaitingConnectResponse)
-   {
+   if (connection == nullptr || connection->getConnectionState() != NetConnection::AwaitingConnectResponse)
+   {
+      recordOutcome(HandshakeOutcome::AcceptUnmatched, address);
       return;
    }
    const char* errorText = nullptr;
@@ -436,6 +621,7 @@
    removePendingConnection(connection);
    if (!connection->readConnectAccept(stream, &errorText))
    {
+      recordOutcome(HandshakeOutcome::AcceptFailed, address);
       SimObjectPtr<NetConnection> held(connection);
       // The handler is given an empty text rather than null when no reason was set.
       connection->onConnectAcceptFailed(errorText != nullptr ? errorText : "");
@@ -447,6 +633,7 @@
    }
    connection->setNetworkConnection(true);
    SimObjectPtr<NetConnection> held(connection);
+   recordOutcome(HandshakeOutcome::AcceptTaken, address);
    connection->onConnectionEstablished(true);
    if (held == nullptr)
    {
@@ -461,19 +648,27 @@
    U32 connectSequence = 0;
    stream->readU32(&connectSequence);
    NetConnection* connection = findPendingConnection(address, connectSequence);
+   if (stream->hasError())
+   {
+      recordOutcome(HandshakeOutcome::RejectMalformed, address);
+      return;
+   }
    // A reject is honoured in either waiting phase, but not in any other state.
-   if (stream->hasError() || connection == nullptr ||
+   if (connection == nullptr ||
        (connection->getConnectionState() != NetConnection::AwaitingChallengeResponse &&
         connection->getConnectionState() != NetConnection::AwaitingConnectResponse))
    {
+      recordOutcome(HandshakeOutcome::RejectUnmatched, address);
       return;
    }
    char reason[256];
    stream->readString(reason);
    if (stream->hasError())
    {
-      return;
-   }
+      recordOutcome(HandshakeOutcome::RejectMalformed, address);
+      return;
+   }
+   recordOutcome(HandshakeOutcome::RejectTaken, address);
    // Removed before the callback and the deletion, so the list does not keep a pointer to a
    // deleted connection.
    removePendingConnection(connection);
@@ -587,6 +782,10 @@
          if (pending->getConnectSendCount() >= ConnectRetryCount)
          {
             mPendingConnections.erase(i);
+            // Recorded before the handler runs, because the address goes away with the connection.
+            recordOutcome(state == NetConnection::AwaitingChallengeResponse ? HandshakeOutcome::ChallengeTimedOut
+                                                                            : HandshakeOutcome::RequestTimedOut,
+                          pending->getNetAddress());
             SimObjectPtr<NetConnection> held(pending);
             pending->onConnectTimedOut();
             if (held != nullptr)
@@ -634,9 +833,22 @@
    GNet->setAllowsConnections(strToBool(argv[1]));
 }
 
+ConsoleFunction(dumpHandshakeCounts, void, 2, 2,
+                "(reset) Prints how connect handshakes ended; a true reset then starts the counts over.")
+{
+   printOutcomes("Handshakes as the accepting end:", AcceptingOutcomes);
+   printOutcomes("Handshakes as the connecting end:", ConnectingOutcomes);
+   // Cleared only after printing, so nothing counted so far goes unseen.
+   if (strToBool(argv[1]))
+   {
+      clearOutcomes();
+   }
+}
+
 void registerNetInterfaceFunctions()
 {
    ConsoleGroupBegin(NetInterface, "Global control functions for the netInterfaces.");
    ConsoleDeclare(allowConnections);
+   ConsoleDeclare(dumpHandshakeCounts);
    ConsoleGroupEnd(NetInterface);
 }
